Some valid AVIF files are not recognised as AVIF. If the file's major brand is a generic one such as "mif1" and "avif" or "avis" appears in its compatible brands, the sniffer misses it. A file whose opening box is 256 bytes long is mistaken for an icon. Both should be identified as AVIF, so that the user is told the right format. Ordinary icons must still be recognised as icons.

The present `is_avif` checks for "ftyp" at offset 4 and then compares only the four bytes at offset 8, which hold the major brand. The file type box also carries a minor version at offset 12 and a list of compatible brands from offset 16 to the end of the box. An encoder may put a generic brand such as "mif1" in the major position and declare "avif" only in that list. Such a file is legitimate AVIF, yet `is_avif` returns false for it. `decode_image` then most likely reports that the format is unknown, although the header has an error meant for formats that are recognised but unsupported.

The second fault is a collision. The first four bytes of the box are its size in big-endian order, so a 256-byte box starts with 00 00 01 00, which is also the icon signature. The `kIco` test runs before the AVIF test, so even a file with "avif" as its major brand is classified as `ImageFormat::Ico` when its box has that size. Reading the compatible brands would not help here, because `is_avif` is never reached. I therefore ask `is_avif` inside the `kIco` branch. Moving the AVIF test ahead of all the exact signatures would also work, but it would give a looser test priority over formats that have no such conflict. A real icon is safe: bytes 4 to 7 hold its image count and first entry's width and height, and "ftyp" there would mean 29798 images.

For the brand list I keep the major brand comparison first and independent of the box size, so input accepted by `is_avif` today is still accepted by it. The scan then starts at offset 16, steps by four bytes and stops at the smaller of the declared box size and the available data. Both bounds matter: the size is untrusted and may exceed the buffer, while bytes after the box belong to other content. Skipping offset 12 keeps the minor version from being read as a brand. Box sizes 0 and 1 have special meanings in the container format, and for them the scan covers nothing, so the major brand alone decides.

Take a 28-byte box: 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif", "miaf". Today the comparison at offset 8 fails and the result is false. With the scan, offset 16 holds "mif1", offset 20 holds "avif", and the result is true. For 00 00 01 00 followed by "ftyp" and "avif", `sniff_image_format` returns `Ico` today and will return `Avif`.

Tests should pin both inputs, along with a box that lists "avis". They should also cover a list without either brand, "avif" placed only in the minor version, "avif" placed just past the declared end, and a buffer cut in the middle of a brand; none of these may match. An ordinary icon header must still give `Ico`. The comment on signature order also needs to mention the icon exception, since it says the AVIF test sees only bytes that no exact signature claimed.

@@ -69,13 +69,27 @@
 namespace {
 
 using image_formats::Bytes;
+using image_formats::be32;
 using image_formats::starts_with;
 
+// `p` points at the 4 bytes of a brand.
+bool is_avif_brand(const std::uint8_t* p) {
+  return std::memcmp(p, "avif", 4) == 0 || std::memcmp(p, "avis", 4) == 0;
+}
+
 bool is_avif(Bytes d) {
-  // The bytes at offset 4 must be "ftyp", and the 4 bytes at offset 8 must be either "avif" or
-  // "avis".
+  // The file opens with an "ftyp" box: its size, its type, the major brand at offset 8, a minor
+  // version at offset 12, and the compatible brands from offset 16 to the end of the box.
   if (d.size() < 12 || std::memcmp(d.data() + 4, "ftyp", 4) != 0) return false;
-  return std::memcmp(d.data() + 8, "avif", 4) == 0 || std::memcmp(d.data() + 8, "avis", 4) == 0;
+  if (is_avif_brand(d.data() + 8)) return true;
+  // The major brand may be a generic one such as "mif1", with AVIF named only among the
+  // compatible brands. The declared size is untrusted, so the scan also stops at the end of the
+  // data.
+  const std::size_t box_size = be32(d.data());
+  const std::size_t end = box_size < d.size() ? box_size : d.size();
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (is_avif_brand(d.data() + at)) return true;
+  return false;
 }
 
 bool is_pcx(Bytes d) {
@@ -100,7 +114,8 @@
   static constexpr std::string_view kTiffLe("II*\0", 4), kTiffBe("MM\0*", 4);
   static constexpr std::string_view kBigTiffLe("II+\0", 4), kBigTiffBe("MM\0+", 4);
   // Exact signatures are tried first, and the looser PNM, AVIF and PCX tests come last, so they
-  // only see bytes that no exact signature claimed.
+  // only see bytes that no exact signature claimed. The one exception is the ICO signature, which
+  // an AVIF file can start with too.
   if (starts_with(d, kPng)) return ImageFormat::Png;
   if (starts_with(d, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
   if (starts_with(d, "GIF87a") || starts_with(d, "GIF89a")) return ImageFormat::Gif;
@@ -109,7 +124,8 @@
     return ImageFormat::Tiff;
   if (starts_with(d, "DDS ")) return ImageFormat::Dds;
   if (starts_with(d, "BM")) return ImageFormat::Bmp;
-  if (starts_with(d, kIco)) return ImageFormat::Ico;
+  // The big-endian size of a 256-byte "ftyp" box is the same four bytes as the ICO signature.
+  if (starts_with(d, kIco)) return is_avif(d) ? ImageFormat::Avif : ImageFormat::Ico;
   if (starts_with(d, "#?RADIANCE") || starts_with(d, "#?RGBE")) return ImageFormat::Hdr;
   if (starts_with(d, "\x76\x2F\x31\x01")) return ImageFormat::OpenExr;
   if (starts_with(d, "qoif")) return ImageFormat::Qoi;
